The order of the counted lines in a project file is spelled out separately in saving, in the length checks on opening, and in filling the document. The line positions are hand-written sums such as `10 + 3 * n + 2 * k + k * n`, so a change to one place can silently disagree with the others and shift every later value. State the order and length of these blocks in one place, and have saving, the checks after the component count, and reading follow it. Saved bytes, accepted files, opened documents and refusal messages must stay as they are.

The project file has no keys in its counted part, so a value is identified only by its line number. Everything therefore depends on saving and opening agreeing about the order of the blocks and the number of lines in each. Today that agreement is kept by hand.

The order appears in three forms. `projectBytes` has a chain of loops that append the name, the counts, the names, the densities and so on. `parseProject` first turns the same order into arithmetic for `kLine`, `kindLine` and `needed`, and later walks it again through the `next` lambda, with another chain of loops. None of the three refers to another.

The arithmetic is the weakest part. `kLine` is `2 + 2 * n + 1`, `kindLine` adds `1 + k + k * n + n` to it, and `needed` is `10 + 3 * n + 2 * k + k * n`. The 10 merges five single lines with the five coefficients, which a reader has to work out again. A wrong term would not fail to compile. It would either refuse a good file or let `next` index past the end of `lines`.

I want one table that lists the blocks in file order, each with its rows and columns. An extent is one line, N, K or the number of coefficients. Only the compositions need two real dimensions, K rows of N columns, so `columns` defaults to one. The table is data, and the loops and offsets can both be derived from it.

From this table I derive a walker, `visitLayout`, which calls a function for every counted line with its block, row and column. I also derive two measurements: `firstLine` gives the index at which a block starts, and `layoutLines` gives the total. Saving and reading use the walker, and the checks use the measurements.

An alternative is to keep the loops and only name the offsets. That would make the sums more readable, but the order would still be written out in both `projectBytes` and `parseProject`. Another is to store an `InputTable` in each entry and move all cells through `cell` and `setCell`. I decide against that because the name, the counts, the two codes and the coefficients are not table cells, and an equation reference is saved from computed values. A switch for each direction handles those cases directly and keeps the accessors that are used today.

For N = 2 and K = 3 the present sums give `kLine` 7, `kindLine` 19 and `needed` 28. From the table, the blocks before K hold 1, 1, 2, 2 and 1 lines, which is 7. The K line, 3 sizes, 6 compositions and 2 recipe values then put the reference code at index 19. That code, 5 coefficients and 3 reference cells bring the total to 28. I pin the 19 and the 28 with `static_assert`, so a careless change to the table stops the build.

The refusals have to keep their numbers too. With those counts and an equation kind, a file of 24 lines is refused today with «в файле 24 строк, а для N = 2 и K = 3 нужно 25.», because `lastRead` is `needed - k`. Under the new lines `lastRead` is the start of the reference cells, which is also 25, so the text is identical. A file of 19 lines ends before its reference code and is still told that it needs 28. Both checks build the same sentence, so one lambda can take the wanted count.

There is an ordering problem in the checks: the K line has to be located before K is known. No block ahead of it depends on K, so `firstLine(Block::ClassCount, n, 0)` is valid, and I say so in a comment. The component count is in the same position one step earlier. Its messages already contain the words «строка 2» as fixed text, so I leave it read at `lines[1]` and tie that index to the table with another `static_assert`.

The reference block needs care because saving and opening treat it differently. Saving writes K reference lines whatever the kind. Opening reads them only when the code is exactly 5, and otherwise allows them to be missing. I keep that rule in `parseProject` as a condition on the last block. Since nothing counted follows that block, skipping it cannot move any other value. The `manual` flag already compares the same line with 5.0, so the second comparison in the filling code is no longer needed.

Unusual K values matter on the saving side, because `classCount()` returns 0 when the typed text does not start with a number. The present loops from 1 to `k` then write nothing for the sizes, the compositions and the reference. The walker uses the same 1-based loops and the same upper bounds, so it also writes nothing there, and a negative count behaves likewise. With N = 1 and K = 0 both versions produce 13 counted lines. On opening, K has already been held to 2..50 before the products are formed.

The conversions must move without being altered. The K text still goes through `countText`. A data-form code other than 1 or 2 still leaves the value taken from `current`, and only whole codes from 1 to 5 set the reference kind, so 2.5 or 7 leaves it alone. The 0-based columns also stay: names, densities and the base recipe go to column `row - 1`, while a reference cell goes to column `row`. That difference is easy to lose when the loops are folded together, so it deserves a second look.

The optional section is outside this work. Its lines carry keys and do not depend on position, so it does not share the weakness. It only needs `lastRead` as the point from which its marker is searched, and that value does not change. No declaration in the header is affected either. The session code, the fuzz target and the tests call these functions with the same arguments as before.

A test should pin the behaviour at the boundaries. For N = 2 and K = 3, it should open files of 25 lines with an equation kind and 28 lines with kind 5, and refuse 24 and 27 lines respectively, checking the numbers in the message. It should also save a document with a distinct text in every cell, reopen it, and compare both the document and the bytes of a second save. Distinct texts matter, because two swapped blocks of equal length would otherwise go unnoticed. The fuzz target already saves, reopens and saves again, which probably covers much of the rest.

@@ -2,7 +2,8 @@
  * Saves and opens a project as text with one value per line. The lines hold the name, the
  * component count N, N names, N densities, the data-form code, the class count K, K sizes, K×N
  * compositions, N base-recipe values, the reference-kind code, the coefficients and K reference
- * cells, then an optional keyed section. projectBytes builds the lines and encodes them, and
+ * cells, then an optional keyed section. The Layout table holds the order and length of the
+ * counted blocks for both directions. projectBytes builds the lines and encodes them, and
  * saveProject hands the bytes to SafeSave. readProject bounds the file's size and passes its bytes
  * to parseProject, which picks the encoding, splits the lines and checks every count and length
  * before filling a fresh document.
@@ -37,6 +38,40 @@
 
 namespace {
 
+// The blocks of counted lines, named in file order.
+enum class Block {
+    Name, ComponentCount, Names, Densities, DataForm, ClassCount,
+    Sizes, Compositions, BaseRecipe, ReferenceCode, Coefficients, ReferenceCells
+};
+
+// How many rows or columns a block has: one, N, K or one per coefficient.
+enum class Extent { One, N, K, Coefficients };
+
+// A block holds rows × columns lines, one row after another.
+struct BlockShape
+{
+    Block block;
+    Extent rows;
+    Extent columns = Extent::One;
+};
+
+// The order and length of the counted blocks. Saving, the length checks and opening all follow
+// this table; the optional section comes after its last block.
+constexpr BlockShape Layout[] = {
+    {Block::Name, Extent::One},
+    {Block::ComponentCount, Extent::One},
+    {Block::Names, Extent::N},
+    {Block::Densities, Extent::N},
+    {Block::DataForm, Extent::One},
+    {Block::ClassCount, Extent::One},
+    {Block::Sizes, Extent::K},
+    {Block::Compositions, Extent::K, Extent::N},
+    {Block::BaseRecipe, Extent::N},
+    {Block::ReferenceCode, Extent::One},
+    {Block::Coefficients, Extent::Coefficients},
+    {Block::ReferenceCells, Extent::K},
+};
+
 // The text of the number a count line starts with ("3,0" -> "3", " 12" -> "12").
 QString countText(const QString &line)
 {
@@ -52,6 +87,53 @@
 {
     // A 60-character line shows as its first 40 characters followed by '…'.
     return line.size() > 40 ? line.left(40) + u'…' : line;
+}
+
+constexpr int extentSize(Extent extent, int n, int k)
+{
+    switch (extent) {
+    case Extent::One: return 1;
+    case Extent::N: return n;
+    case Extent::K: return k;
+    case Extent::Coefficients: return CoefficientCount;
+    }
+    return 0;
+}
+
+// The 0-based index of a block's first line.
+constexpr int firstLine(Block block, int n, int k)
+{
+    int line = 0;
+    for (const BlockShape &shape : Layout) {
+        if (shape.block == block)
+            break;
+        line += extentSize(shape.rows, n, k) * extentSize(shape.columns, n, k);
+    }
+    return line;
+}
+
+// The number of counted lines, all blocks together.
+constexpr int layoutLines(int n, int k)
+{
+    int count = 0;
+    for (const BlockShape &shape : Layout)
+        count += extentSize(shape.rows, n, k) * extentSize(shape.columns, n, k);
+    return count;
+}
+
+// N is read at index 1, before anything else can be measured; its messages say "line 2".
+static_assert(firstLine(Block::ComponentCount, 0, 0) == 1);
+static_assert(firstLine(Block::ReferenceCode, 2, 3) == 19);
+static_assert(layoutLines(2, 3) == 28);
+
+// Calls visit(block, row, column) for each counted line in file order; both indices start at 1.
+template <typename Visit>
+void visitLayout(int n, int k, Visit visit)
+{
+    for (const BlockShape &shape : Layout)
+        for (int row = 1; row <= extentSize(shape.rows, n, k); ++row)
+            for (int column = 1; column <= extentSize(shape.columns, n, k); ++column)
+                visit(shape.block, row, column);
 }
 
 // Each key is followed by a 1-based index, '=' and the cell's text, as in "price.3=120".
@@ -85,6 +167,27 @@
     return lines;
 }
 
+// The text saved as one counted line. The reference is written as its table shows it: typed by
+// hand, or the equation's values.
+QString layoutText(const ProjectDocument &d, const MixNumbers &x, Block block, int row, int column)
+{
+    switch (block) {
+    case Block::Name: return d.name;
+    case Block::ComponentCount: return Num::formatInt(d.componentCount);
+    case Block::Names: return d.componentName(row).text();
+    case Block::Densities: return d.density(row).text();
+    case Block::DataForm: return Num::formatInt(int(d.dataForm));
+    case Block::ClassCount: return d.classCountText;
+    case Block::Sizes: return d.size(row).text();
+    case Block::Compositions: return d.composition(row, column).text();
+    case Block::BaseRecipe: return d.baseRecipe(row).text();
+    case Block::ReferenceCode: return Num::formatInt(int(d.referenceKind));
+    case Block::Coefficients: return d.coefficients[size_t(row - 1)].text();
+    case Block::ReferenceCells: return Validation::referenceCellText(d, x, row);
+    }
+    return QString();
+}
+
 // The index of a "<prefix><index>=" line within 1..last, and its value.
 std::optional<std::pair<int, QString>> keyedLine(const QString &line, const QString &prefix, int last)
 {
@@ -102,6 +205,58 @@
     if (index < 1 || index > last || (digits.size() > 1 && digits.front() == u'0'))
         return std::nullopt;
     return std::make_pair(index, line.mid(equals + 1));
+}
+
+// Reads one counted line into the document: the counterpart of layoutText.
+void readLayoutLine(const QString &line, Block block, int row, int column, ProjectDocument &d)
+{
+    switch (block) {
+    case Block::Name:
+        d.name = line;
+        break;
+    case Block::ComponentCount:
+        d.componentCount = int16_t(Num::Val(line));
+        break;
+    case Block::Names:
+        d.setCell(InputTable::Names, 1, row - 1, line);
+        break;
+    case Block::Densities:
+        d.setCell(InputTable::Densities, 1, row - 1, line);
+        break;
+    case Block::DataForm: {
+        const double form = Num::Val(line);
+        if (form == 1.0)
+            d.dataForm = GrainDataForm::Integral;
+        else if (form == 2.0)
+            d.dataForm = GrainDataForm::Differential;
+        break;
+    }
+    case Block::ClassCount:
+        d.classCountText = countText(line);
+        break;
+    case Block::Sizes:
+        d.setCell(InputTable::Compositions, row, 0, line);
+        break;
+    case Block::Compositions:
+        d.setCell(InputTable::Compositions, row, column, line);
+        break;
+    case Block::BaseRecipe:
+        d.setCell(InputTable::BaseRecipe, 1, row - 1, line);
+        break;
+    case Block::ReferenceCode: {
+        // Only whole codes 1..5 set the kind, so 2.5 or 7 leaves the current one.
+        const double kind = Num::Val(line);
+        if (kind >= 1 && kind <= 5 && kind == std::floor(kind))
+            d.referenceKind = ReferenceKind(int(kind));
+        break;
+    }
+    case Block::Coefficients:
+        d.coefficients[size_t(row - 1)] = line;
+        break;
+    case Block::ReferenceCells:
+        d.setCell(InputTable::Reference, 1, row, line);
+        break;
+    }
 }
 
 // Reads the section's lines into the document.
@@ -169,29 +324,10 @@
 // The K reference lines are written whatever the kind.
 std::optional<QByteArray> projectBytes(const ProjectDocument &d, const MixNumbers &x, QString *error)
 {
-    const int n = d.componentCount;
-    const int k = d.classCount();
     QStringList lines;
-    lines << d.name << Num::formatInt(n);
-    for (int i = 1; i <= n; ++i)
-        lines << d.componentName(i).text();
-    for (int i = 1; i <= n; ++i)
-        lines << d.density(i).text();
-    lines << Num::formatInt(int(d.dataForm));
-    lines << d.classCountText;
-    for (int j = 1; j <= k; ++j)
-        lines << d.size(j).text();
-    for (int j = 1; j <= k; ++j)
-        for (int i = 1; i <= n; ++i)
-            lines << d.composition(j, i).text();
-    for (int i = 1; i <= n; ++i)
-        lines << d.baseRecipe(i).text();
-    lines << Num::formatInt(int(d.referenceKind));
-    for (int c = 0; c < CoefficientCount; ++c)
-        lines << d.coefficients[size_t(c)].text();
-    // The reference as its table shows it: typed by hand, or the equation's values.
-    for (int j = 1; j <= k; ++j)
-        lines << Validation::referenceCellText(d, x, j);
+    visitLayout(d.componentCount, d.classCount(), [&](Block block, int row, int column) {
+        lines << layoutText(d, x, block, row, column);
+    });
     lines << sectionLines(d);
 
     QByteArray bytes;
@@ -313,7 +449,8 @@
     if (nValue < 1 || nValue > MaxComponents)
         return refuse(Texts::tr("число компонентов (строка 2: «%1») должно быть от 1 до 10.").arg(quoted(lines[1])));
     const int n = int(nValue);
-    const int kLine = 2 + 2 * n + 1; // 0-based index of the K line
+    // 0-based index of the K line. No block before it depends on K, so 0 stands in for K here.
+    const int kLine = firstLine(Block::ClassCount, n, 0);
     if (lines.size() <= kLine)
         return refuse(Texts::tr("файл кончается раньше, чем указано число типоразмеров частиц."));
     const double kValue = Num::Val(lines[kLine]);
@@ -324,58 +461,35 @@
         return refuse(Texts::tr("число типоразмеров частиц (строка %1: «%2») должно быть от 2 до 50.")
                           .arg(kLine + 1).arg(quoted(lines[kLine])));
     const int k = int(kValue);
-    // For N = 2 and K = 3, the kind sits at index 7 + 1 + 3 + 6 + 2 = 19, and needed is 10 + 6 + 6
-    // + 6 = 28. Without a typed reference the last three lines may be missing, so 25 suffice.
-    const int kindLine = kLine + 1 + k + k * n + n;
-    const int needed = 10 + 3 * n + 2 * k + k * n;
+    auto tooShort = [&](int wanted) {
+        return refuse(Texts::tr("в файле %1 строк, а для N = %2 и K = %3 нужно %4.")
+                          .arg(lines.size()).arg(n).arg(k).arg(wanted));
+    };
+    // For N = 2 and K = 3, the kind sits at index 19 and needed is 28. Without a typed reference
+    // the last three lines may be missing, so 25 suffice.
+    const int kindLine = firstLine(Block::ReferenceCode, n, k);
+    const int needed = layoutLines(n, k);
     if (lines.size() <= kindLine)
-        return refuse(Texts::tr("в файле %1 строк, а для N = %2 и K = %3 нужно %4.")
-                          .arg(lines.size()).arg(n).arg(k).arg(needed));
+        return tooShort(needed);
     // Only kind 5 has reference cells to read back. For other kinds the reference lines hold
     // equation values, which are ignored.
     const bool manual = Num::Val(lines[kindLine]) == 5.0;
-    const int lastRead = manual ? needed : needed - k;
+    const int lastRead = manual ? needed : firstLine(Block::ReferenceCells, n, k);
     if (lines.size() < lastRead)
-        return refuse(Texts::tr("в файле %1 строк, а для N = %2 и K = %3 нужно %4.")
-                          .arg(lines.size()).arg(n).arg(k).arg(lastRead));
+        return tooShort(lastRead);
 
     // The project, line by line. An unknown data-form or reference code keeps the current one.
     ProjectDocument d;
     d.dataForm = current.dataForm;
     d.referenceKind = current.referenceKind;
+    // The checks above guarantee that every index this reaches exists: lastRead lines are read.
+    // The reference cells are the last block, so skipping them shifts no other line.
     int at = 0;
-    // The checks above guarantee that every index this reaches exists: lastRead lines, or all
-    // needed lines for kind 5.
-    auto next = [&]() -> const QString & { return lines[at++]; };
-    d.name = next();
-    d.componentCount = int16_t(Num::Val(next()));
-    for (int i = 1; i <= n; ++i)
-        d.setCell(InputTable::Names, 1, i - 1, next());
-    for (int i = 1; i <= n; ++i)
-        d.setCell(InputTable::Densities, 1, i - 1, next());
-    const double form = Num::Val(next());
-    if (form == 1.0)
-        d.dataForm = GrainDataForm::Integral;
-    else if (form == 2.0)
-        d.dataForm = GrainDataForm::Differential;
-    d.classCountText = countText(next());
-    for (int j = 1; j <= k; ++j)
-        d.setCell(InputTable::Compositions, j, 0, next());
-    for (int j = 1; j <= k; ++j)
-        for (int i = 1; i <= n; ++i)
-            d.setCell(InputTable::Compositions, j, i, next());
-    for (int i = 1; i <= n; ++i)
-        d.setCell(InputTable::BaseRecipe, 1, i - 1, next());
-    const double kind = Num::Val(next());
-    // Only whole codes 1..5 set the kind, so 2.5 or 7 leaves the current one. Reference cells are
-    // read only for exactly 5, matching lastRead.
-    if (kind >= 1 && kind <= 5 && kind == std::floor(kind))
-        d.referenceKind = ReferenceKind(int(kind));
-    for (int c = 0; c < CoefficientCount; ++c)
-        d.coefficients[size_t(c)] = next();
-    if (kind == 5.0)
-        for (int j = 1; j <= k; ++j)
-            d.setCell(InputTable::Reference, 1, j, next());
+    visitLayout(n, k, [&](Block block, int row, int column) {
+        if (block == Block::ReferenceCells && !manual)
+            return;
+        readLayoutLine(lines[at++], block, row, column, d);
+    });
     // The optional section follows the last block; its marker is looked for from the first line
     // the layout does not need (an equation's reference values may be missing).
     const qsizetype marker = lines.indexOf(QString::fromLatin1(SectionMarker), lastRead);
